On Windows, a file whose full path is longer than MAX_PATH allows cannot be looked up, created, renamed or removed through our system calls, because the system refuses such names as we pass them. Deep build trees and network shares reach that length easily, and a short relative name in a deep directory can too.

These operations should work for long drive paths and share paths. Names that fit today must keep their meaning, device names included. A name beyond even the system's extended limit should be refused as too long. Removing a file must stay usable from the Ctrl-C handler.

Five functions here hand a file name to Windows: `entry_status`, `named_identity`, `create_new_file`, `replace_file` and `remove_file`. All of them use the calls ending in `A`, which take the name as narrow characters exactly as the caller wrote it. Unless the process has opted into long paths, those calls accept at most MAX_PATH characters, which is 260 with the terminating null. A full path of 259 characters therefore works, and one of 260 does not.

The limit applies to the resolved path, not to the text the user types. A relative name such as `out\fw.BIN` can exceed it when the current directory is deep enough. The output flow also creates a temporary file, whose name is probably longer than the target's, and then renames it. A target just under the limit can therefore fail because of a name the user never chose.

Windows does have a way past the limit. The calls ending in `W` accept an absolute path behind the `\\?\` prefix, up to 32767 characters. The narrow calls are documented as limited to MAX_PATH, so putting the prefix in front of the narrow string is not a dependable fix. The name has to be converted to wide characters first, and the wide calls have to be used.

The other option is a manifest that declares the program long-path aware. That lives outside this code, works only on newer Windows versions, and also depends on a machine-wide setting. Converting the name works without any of that, and it keeps the knowledge in the layer that already hides platform differences from its callers.

I do not want to prefix every name. The prefix switches off the normal interpretation of a path, and resolving a name like `NUL` gives a device path rather than a drive path. So `widen_name` converts the name, asks `GetFullPathNameW` how much room the full path needs, and leaves the converted name alone if that is at most MAX_PATH. Names that work today reach the system with the same spelling, only in wide characters.

The conversion has to read the bytes as the narrow calls do. They use the ANSI code page unless the process has switched its file calls to the OEM one, and `AreFileApisANSI` tells which applies. Using `CP_ACP` unconditionally would nearly always be right, but it would change the meaning of accented names in a process that has made that switch. One extra condition avoids the question.

For a long path, `lengthen_name` obtains the full path and puts a prefix in front. `GetFullPathNameW` has by then turned forward slashes into backslashes and resolved `.` and `..`, which matters because the system no longer does so behind the prefix. A drive path simply gets `\\?\`. A share path begins with two backslashes and needs `\\?\UNC` in place of the first of them. A path already in the `\\?\` or `\\.\` form is left as the caller gave it.

Take a drive path of 300 characters. Today `MoveFileExA` and `DeleteFileA` receive those 300 characters and refuse them. With the conversion, `GetFullPathNameW` asks for 301, which is above 260, so the wide call receives 304 characters: four of prefix and the 300 of the path. A share path of 300 characters becomes 306, because seven characters of prefix replace one backslash. A path of 259 characters needs exactly 260 and goes through without a prefix.

The header says that `remove_file` is called from the signal handlers too, and here the handler runs on its own thread. I therefore want no heap allocation and no exception on that route, which rules out `std::wstring`. A fixed array of 32768 wide characters on the stack holds the longest permitted name. It takes 64 KB, and `replace_file` needs two of them plus one more while a name is being lengthened, so 192 KB at most. That is acceptable with the usual 1 MB stack.

In `replace_file` both names must be converted before the retry loop, so that the attempts reuse them. The directory check inside the loop must use the converted target as well. If it kept the narrow call, a directory with a long path would give `INVALID_FILE_ATTRIBUTES`, and a refusal that should return at once would be retried for all 100 attempts with their 10 ms pauses.

Conversion adds a new way to fail, so each function must return that reason before touching the file system. If the buffer is too small for the converted name, or for the full path with its prefix, the reason is `SYSTEM_NAME_TOO_LONG`, which callers already know. `create_new_file` must also set `file` to `NO_SYSTEM_FILE` on that early return, because today a failed creation leaves `INVALID_HANDLE_VALUE` there, which is the same -1.

An empty name deserves a thought. `GetFullPathNameW` returns 0 for it, and 0 is at most MAX_PATH, so the empty name goes on unchanged and the file call itself supplies the error. I prefer that to reporting the failure of the length query, because callers classify errors with `is_missing` and should keep seeing what the real operation says.

Signatures stay as they are, so callers compile unchanged. What they notice is that long names now succeed, including in `named_identity` and `entry_status`, which the input side uses as well. Whether the callers' own name buffers are large enough for such paths still has to be checked; the temporary name is held in a caller's array, and any limit there stays in force. Reading a long-named input through the C library is also a separate matter.

Tests should pin the boundary: full paths of 259 and 260 characters should both be created, identified, renamed and removed. A short relative name in a deep directory, a path with forward slashes and `..`, and a share path if one is available cover the forms of the prefix. `NUL` should still resolve as a device, and a name of more than 32767 characters should give `SYSTEM_NAME_TOO_LONG`. A long target that is a directory should be refused without the one-second wait.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <utility>
 
 #include "files/system_calls.h"
@@ -18,6 +19,53 @@
 namespace {
 
 HANDLE handle(SystemFile file) { return reinterpret_cast<HANDLE>(file); }
+
+// The system takes a path of at most MAX_PATH characters, its end included.
+// Only the wide calls take more: a full path behind a \\?\ prefix, of up to
+// 32767 characters. The buffers are on the stack, not the heap, since the
+// Ctrl-C handler removes files by such names too.
+using WideName = std::array<wchar_t, 32768>;
+const wchar_t LONG_PREFIX[] = L"\\\\?\\";
+const wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC";
+
+// Replaces the name in WIDE, whose full path is longer than MAX_PATH, by that
+// full path behind the prefix. The system takes a prefixed name literally, so
+// GetFullPathNameW settles slashes, "." and ".." before.
+SystemError lengthen_name(WideName& wide) {
+  WideName full;
+  const DWORD length = GetFullPathNameW(wide.data(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0) return GetLastError();
+  if (length >= full.size()) return SYSTEM_NAME_TOO_LONG;
+
+  const bool is_share = full[0] == L'\\' && full[1] == L'\\';
+  // Prefixed already, or a device: the caller's own spelling stands.
+  if (is_share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return 0;
+
+  // The share prefix stands in place of the first of the two separators.
+  const wchar_t* prefix = is_share ? LONG_SHARE_PREFIX : LONG_PREFIX;
+  const std::size_t skipped = is_share ? 1 : 0;
+  const std::size_t prefix_length = std::wcslen(prefix);
+  const std::size_t rest_length = length - skipped;
+  if (prefix_length + rest_length >= wide.size()) return SYSTEM_NAME_TOO_LONG;
+  std::wmemcpy(wide.data(), prefix, prefix_length);
+  std::wmemcpy(wide.data() + prefix_length, full.data() + skipped, rest_length + 1);
+  return 0;
+}
+
+// NAME for the wide calls, read in the code page the narrow calls would use.
+// A name whose full path fits MAX_PATH keeps its spelling, so that NUL and
+// other device names mean what they always do.
+SystemError widen_name(const char* name, WideName& wide) {
+  const UINT code_page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  if (MultiByteToWideChar(code_page, 0, name, -1, wide.data(), static_cast<int>(wide.size())) == 0) {
+    const SystemError error = GetLastError();
+    return error == ERROR_INSUFFICIENT_BUFFER ? SYSTEM_NAME_TOO_LONG : error;
+  }
+  // The size counts the end; 0 is a name without a full path, such as an
+  // empty one, and the file call itself gives the reason for that.
+  const DWORD needed = GetFullPathNameW(wide.data(), 0, nullptr, nullptr);
+  return needed <= MAX_PATH ? 0 : lengthen_name(wide);
+}
 
 void (*cleanup_files)() = nullptr;
 CRITICAL_SECTION cleanup_lock;
@@ -60,7 +108,10 @@
 }  // namespace
 
 SystemError entry_status(const char* name, EntryStatus& status) {
-  const DWORD attributes = GetFileAttributesA(name);
+  WideName wide;
+  const SystemError error = widen_name(name, wide);
+  if (error != 0) return error;
+  const DWORD attributes = GetFileAttributesW(wide.data());
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
   const bool is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   status = EntryStatus{};
@@ -92,10 +143,13 @@
 // No access asked and every sharing allowed: opening only to ask which file
 // it is, through links, disturbs nobody. Directories need backup semantics.
 SystemError named_identity(const char* name, FileIdentity& identity) {
-  const HANDLE file = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  WideName wide;
+  SystemError error = widen_name(name, wide);
+  if (error != 0) return error;
+  const HANDLE file = CreateFileW(wide.data(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
-  const SystemError error = handle_identity(file, identity);
+  error = handle_identity(file, identity);
   CloseHandle(file);
   return error;
 }
@@ -116,9 +170,13 @@
 
 // A file's access on Windows is what its directory gives it.
 SystemError create_new_file(SystemFile& file, const char* name, unsigned) {
+  file = NO_SYSTEM_FILE;
+  WideName wide;
+  const SystemError error = widen_name(name, wide);
+  if (error != 0) return error;
   // Delete sharing lets the Ctrl-C handler remove the file while it is open.
   const HANDLE created =
-      CreateFileA(name, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(wide.data(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   file = reinterpret_cast<SystemFile>(created);
   return created != INVALID_HANDLE_VALUE ? 0 : GetLastError();
 }
@@ -172,13 +230,19 @@
 constexpr DWORD REPLACE_PAUSE_MS = 10;
 
 SystemError replace_file(const char* from, const char* target) {
-  SystemError error = 0;
+  WideName wide_from;
+  WideName wide_target;
+  SystemError error = widen_name(from, wide_from);
+  if (error == 0) error = widen_name(target, wide_target);
+  if (error != 0) return error;
   for (int attempt = 0; attempt < REPLACE_TRIES; ++attempt) {
-    if (MoveFileExA(from, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return 0;
+    if (MoveFileExW(wide_from.data(), wide_target.data(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return 0;
+    }
     error = GetLastError();
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return error;
     // A directory in the target's place stays there.
-    const DWORD attributes = GetFileAttributesA(target);
+    const DWORD attributes = GetFileAttributesW(wide_target.data());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return error;
     Sleep(REPLACE_PAUSE_MS);
   }
@@ -188,7 +252,12 @@
 // The write-through replace already put the directory entry on disk.
 SystemError sync_directory(const char*) { return 0; }
 
-SystemError remove_file(const char* name) { return DeleteFileA(name) != 0 ? 0 : GetLastError(); }
+SystemError remove_file(const char* name) {
+  WideName wide;
+  const SystemError error = widen_name(name, wide);
+  if (error != 0) return error;
+  return DeleteFileW(wide.data()) != 0 ? 0 : GetLastError();
+}
 
 std::size_t directory_length(const char* name) {
   std::size_t length = 0;
